writeWavFile always asks libsndfile for a plain WAV file, whose sizes are 32-bit, so a render approaching or passing 4 GiB of sample data cannot be stored correctly. In double precision that is about 1 hour 41 minutes of 44.1 kHz stereo, and far less with many channels. Renders that do not safely fit should be written as RF64, the 64-bit extension of WAV, under the same path. Shorter renders must stay plain WAV, with the container, sample format and messages they have now. When opening, writing or finishing an RF64 file fails, the error should mention RF64.

writeWavFile sets info.format to SF_FORMAT_WAV combined with either the float or the double sample format, and nothing about the length of the audio enters that choice. A WAV file records its sizes in 32-bit fields, and the outermost one counts everything after the first 8 bytes. Once the samples and the chunks around them pass 4294967295 bytes, the header has no way to state the truth.

The limit is closer than it sounds because these files hold float or double samples. Stereo in double precision takes 16 bytes per frame, so at 44.1 kHz the limit arrives after roughly 1 hour 41 minutes. With 64 channels in double precision a frame takes 512 bytes, and at 96 kHz less than a minute and a half is enough.

Take two hours of 44.1 kHz stereo with doublePrecision set. That is 317520000 frames, or 5080320000 bytes of samples. If the library merely truncates the size to 32 bits, the header claims 785352704 bytes, and a reader that trusts it sees about 18 and a half minutes. I still have to check whether libsndfile truncates or reports an error here, but neither outcome gives the user a usable render.

RF64 is the natural answer, because it keeps the WAV structure and adds 64-bit sizes, and libsndfile already offers it as SF_FORMAT_RF64 with the same float and double sample formats. Only the container bits of info.format have to differ. The chunk loop and the path handed to openFile can stay as they are, and the function still produces a file of the WAV family, as its name promises.

A simpler-looking way is to open every file as RF64 and let the library downgrade short ones when it closes them. I decide against it because the short files would probably not come out byte for byte as they do today, for instance through space reserved for the 64-bit sizes. The comment on the PEAK chunk shows that identical renders matter here. The frame count is known before the file is opened, so I can decide up front and leave short files alone.

Refusing long renders with an error would also be honest, but it throws away finished work that the library is able to store. Splitting the output over several files would surprise callers, who pass one path and expect one file there.

The decision goes into a small constexpr function, needsRf64, which takes the frame count, the channel count and the precision. The limit has to cover the header chunks as well as the samples, so I keep 4096 bytes back for them. Without metadata or a PEAK chunk the real header should be far smaller than that. The price is that a render in the last few kilobytes below the true limit becomes RF64 although it might just have fitted, which is harmless compared with guessing the header size exactly.

With that reserve, 4294963199 bytes remain for samples. The function divides this by the bytes per frame and compares the frame count with the quotient, so a large frame count cannot overflow a multiplication. For stereo the largest plain WAV is then 268435199 frames in double precision and 536870399 in float. The divisor cannot be zero, because writeWavFile has already returned with "nothing to write: no channels" when there are none.

Under the new lines the two-hour example has 317520000 frames against a limit of 268435199, so rf64 is true and the file opens as SF_FORMAT_RF64 with SF_FORMAT_DOUBLE. One minute of 44.1 kHz stereo in float is 2646000 frames, far below 536870399, so info.format is the same value as before. The host tests write input of that second kind, and they should notice nothing. An empty render with zero frames also stays plain WAV, because zero is never greater than the quotient.

Two things move along with this. The channels and frames constants are now needed before the open, so they are defined there instead of after the PEAK command, with the same values. The three failure messages after the format choice use a target string that is the plain path for WAV and the path followed by " as RF64" otherwise. A name ending in .wav does not reveal the container, and a file this large can also meet limits of the file system, so the extra words help someone who reads the error. For plain WAV the texts remain exactly what they are.

The PEAK command still runs straight after the open and applies to whichever container was chosen, so two long renders of the same input should not pick up a timestamp from that chunk. Reading an RF64 file back should need no work, since libsndfile recognises the container from the file itself. Programs other than ours may not know RF64, which is one more reason to use it only when plain WAV does not safely fit.

Testing the large case end to end means holding and writing more than 4 GiB, which is too heavy for a normal test run. Because needsRf64 is constexpr, static_assert can pin both sides of the stereo limit for each precision, and a wrong constant or comparison then fails the build. A worthwhile runtime test is a short render in each precision whose reopened SF_INFO still reports SF_FORMAT_WAV. A manual check with one really long render should confirm that the reported frame count matches the input.

@@ -3,12 +3,16 @@
  * interleaved frames while AudioData keeps one vector per channel, so both directions go through a
  * chunk buffer of 8192 frames and rearrange the samples there. Failures return false with a
  * message in error, and each return after a successful open closes the handle first.
+ *
+ * Output is plain WAV while its 32-bit sizes can describe the file. Longer renders are written as
+ * RF64, the extension of WAV with 64-bit sizes, under the path the caller gave.
  */
 #include "tools/hostkit/AudioFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +22,30 @@
 
 constexpr int kMaxChannels = 64;
 constexpr sf_count_t kChunkFrames = 8192;
+
+// The outermost size field of a WAV file has 32 bits and counts everything after the first 8 bytes:
+// the header chunks as well as the samples.
+constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFFu;
+// Kept back for the header chunks. Far more than they need without metadata, so that the decision
+// below does not depend on their exact size.
+constexpr std::uint64_t kHeaderReserveBytes = 4096;
+
+// Whether this much audio is too long for a plain WAV file. channels must not be 0.
+constexpr bool needsRf64(std::uint64_t frames, std::uint64_t channels, bool doublePrecision)
+{
+  const std::uint64_t bytesPerFrame = channels * (doublePrecision ? 8u : 4u);
+  // Dividing the limit, instead of multiplying the frames, cannot overflow.
+  return frames > (kMaxRiffBytes - kHeaderReserveBytes) / bytesPerFrame;
+}
+
+// Checked here because a test at run time would have to write files of more than 4 GiB. In stereo
+// the longest plain WAV file at 44.1 kHz lasts about 1 h 41 min in double precision and twice that
+// in float.
+static_assert(!needsRf64(0, 2, true), "an empty file is plain WAV");
+static_assert(!needsRf64(268435199, 2, true), "longest stereo WAV in double precision");
+static_assert(needsRf64(268435200, 2, true), "first stereo RF64 in double precision");
+static_assert(!needsRf64(536870399, 2, false), "longest stereo WAV in float");
+static_assert(needsRf64(536870400, 2, false), "first stereo RF64 in float");
 
 SNDFILE* openFile(const std::string& path, int mode, SF_INFO& info)
 {
@@ -84,21 +112,26 @@
     error = "nothing to write: no channels";
     return false;
   }
+  const std::size_t channels = in.channels.size();
+  const auto frames = static_cast<sf_count_t>(in.frames());
+  // RF64 only where it is needed: more programs read plain WAV, and short renders keep their bytes.
+  const bool rf64 = needsRf64(static_cast<std::uint64_t>(frames), channels, doublePrecision);
+  // The file name does not show the container, so messages about an RF64 file mention it.
+  const std::string target = rf64 ? path + " as RF64" : path;
   SF_INFO info{};
   info.samplerate = static_cast<int>(in.sampleRate);
-  info.channels = static_cast<int>(in.channels.size());
-  info.format = SF_FORMAT_WAV | (doublePrecision ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
+  info.channels = static_cast<int>(channels);
+  info.format = (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) |
+                (doublePrecision ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
   SNDFILE* file = openFile(path, SFM_WRITE, info);
   if (file == nullptr)
   {
-    error = "cannot write " + path + ": " + sf_strerror(nullptr);
+    error = "cannot write " + target + ": " + sf_strerror(nullptr);
     return false;
   }
   // libsndfile adds a PEAK chunk with the current time to float files by default, which
   // would make two renders of the same input differ; the chunk is optional, so leave it out.
   sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-  const std::size_t channels = in.channels.size();
-  const auto frames = static_cast<sf_count_t>(in.frames());
   std::vector<double> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
   bool ok = true;
   for (sf_count_t pos = 0; pos < frames && ok; pos += kChunkFrames)
@@ -111,11 +144,11 @@
             in.channels[c][static_cast<std::size_t>(pos + f)];
     ok = sf_writef_double(file, chunk.data(), n) == n;
   }
-  if (!ok) error = "cannot write " + path + ": " + sf_strerror(file);
+  if (!ok) error = "cannot write " + target + ": " + sf_strerror(file);
   // Closing can fail too, so its result counts, but an earlier write error keeps its own message.
   if (sf_close(file) != 0 && ok)
   {
-    error = "cannot finish " + path;
+    error = "cannot finish " + target;
     ok = false;
   }
   return ok;
